Shade ramps can hold the same colour on neighbouring steps. A ramp built from black, for example, starts with four black entries. Today the shade and light inks spend their steps on those repeats, so lightening black by one step gives black again. A whole-ramp swap has the same problem: repeats push the two ramps out of line, and the picked colour can end up as something other than the picked target. A run of equal neighbours should count as one shade in both, and a swap between ramps should always turn the picked colour into the picked target. Ramps without repeated colours must behave as before.

The need starts in generateRamp. Each step's value is hsv.v() + i * 0.12 * contrast, which is then clamped into 0..1. For a black base, hsv.v() is 0, so at contrast 1 the three shadow steps come to -0.36, -0.24 and -0.12, and all of them are cut to 0. Together with the base itself, the ramp therefore begins with four identical black entries. The existing comment already admits that clamping can make neighbours equal, but the code that walks along ramps takes no account of it.

ShadeRamps::shift finds the first occurrence of the colour, adds step to that position, clamps the result to the ramp and returns the entry there. With opaque black as the base, the ramp is four times 0xFF000000, then 0xFF1F1F1F, 0xFF3D3D3D and 0xFF5C5C5C. shift(0xFF000000, 1) starts at position 0, lands on position 1 and returns 0xFF000000. Steps of 2 and 3 return black as well, and only a step of 4 reaches 0xFF1F1F1F. The painter calls shift with its shade step, so a light ink on black at one step has no effect, although lighter shades exist.

The swap map suffers in a different way. rampSwapMap aligns the two filtered ramps by position, and the loop calls map.set for every source entry, so a repeated source colour takes the last value written. Take a source ramp A, A, B, C and a target ramp P, Q, R, none of them near black or white, with A and P picked. The offset is 0, so A first maps to P and is then overwritten with Q, while B and C both map to R. The user picked A to become P and gets Q. A repeat in the target ramp does damage too: from A, B, C to P, P, Q, both A and B become P.

One option is to make generateRamp drop the equal entries. I reject it because the function promises seven colours with the base in the middle, and the palette screen probably relies on that layout. It would also do nothing for ramps that come from elsewhere. Collapsing repeats in the ShadeRamps constructor is no better: that lives in the header, and it would change what ramps() and rampOf return. The right place is where steps are counted, so the stored ramps stay exactly as they are.

For shift I want a small helper in the anonymous namespace, walkShades, which starts at a position and moves in the direction of step. It passes over entries equal to the shade it currently stands on, and it uses up one step only when the colour changes. If it runs out of ramp, it stays on the last shade it reached, which keeps the present rule that steps past an end stop there. I prefer this to copying the ramp without its repeats, because the painter probably calls shift once per pixel and a walk needs no allocation. The absolute step count has to be computed in std::int64_t, since negating the smallest int would overflow.

With the helper, shift(0xFF000000, 1) on the black ramp passes over positions 1 to 3 and returns 0xFF1F1F1F, and a step of 2 returns 0xFF3D3D3D. Going down, 0xFF1F1F1F moved by -1 still gives black, and larger negative steps stay on black. When no neighbours are equal, every entry the walk visits uses up one step, so the result is the same as that of the clamped addition.

For the swap, the filtered copies already exist, so std::unique on kept is enough, and <algorithm> is already included. I run it after the near-black and near-white colours are left out, because two equal entries separated only by a dropped colour are neighbours in the ramp that actually gets aligned. The picked colour cannot disappear this way, since std::unique always keeps the first entry of a run.

std::unique does not cover a colour that returns further along, as in A, B, A with P, Q, R as the target. There map.set still leaves A on R. Using insertIfAbsent in the loop keeps the first mapping instead. Because std::find also anchors on the first occurrence, the picked source colour then always gets the picked target. This also means that any other colour that returns later keeps the mapping of its first place rather than its last, which is a deliberate change for such ramps. In shift, a colour that returns later remains a separate step, because it is a real change from the shade before it.

With both parts in place, the A, A, B, C example maps A to P, B to Q and C to R, and the A, B, C to P, P, Q example maps A to P and both B and C to Q. The order of the entries in the map stays the order in which the source colours first appear, as map.set already keeps the position of an existing key. The branch for a missing anchor still returns just the picked pair.

Tests should pin down shift on the black ramp for steps of 1, 2 and -1, and a large step in each direction that stops at the end. Another case should shift along a ramp without repeats and expect the plain clamped position. For rampSwapMap, I would check a repeat in the source, a repeat in the target, and a picked colour that returns later. The comment in generateRamp should also say that the equal entries are kept on purpose, so that nobody shortens the ramp later.

@@ -5,6 +5,8 @@
  * Nearest-colour searches rest on redmean, brightness rankings on luminance. Inputs are left
  * unchanged and results are new values, except that ShadeRamps::rampOf returns a pointer into the
  * object's own ramps.
+ * A ramp may hold one colour on several neighbouring steps. ShadeRamps::shift and
+ * ColorMath::rampSwapMap count such a run as a single shade; the ramps themselves keep it.
  */
 #include "core/src/color/color.h"
 
@@ -41,6 +43,24 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   return fixedDecimal(value, decimals);
+}
+
+// The position reached from `at` after `step` shades, towards the front when step is negative. A run
+// of equal neighbours is one shade, and a walk past an end stays on the last shade it reached. `at`
+// must lie inside the ramp.
+std::size_t walkShades(const std::vector<Color>& ramp, std::size_t at, int step) {
+  auto size = static_cast<std::int64_t>(ramp.size());
+  auto reached = static_cast<std::int64_t>(at);
+  std::int64_t direction = step < 0 ? -1 : 1;
+  // Widened before abs, because the smallest int has no positive counterpart.
+  std::int64_t left = std::abs(static_cast<std::int64_t>(step));
+  for (std::int64_t next = reached + direction; left > 0 && next >= 0 && next < size; next += direction) {
+    // Only a change of colour uses up a step.
+    if (ramp[static_cast<std::size_t>(next)] == ramp[static_cast<std::size_t>(reached)]) continue;
+    reached = next;
+    --left;
+  }
+  return static_cast<std::size_t>(reached);
 }
 
 }  // namespace
@@ -173,7 +193,9 @@
       saturation = hsv.s() - i * 0.10 * contrast;
     }
     // The signed i darkens below the base and lightens above it. Clamping can make neighbours
-    // equal: v = 0.9 at contrast 1 gives 1.02, 1.14 and 1.26, all cut to 1.
+    // equal: v = 0.9 at contrast 1 gives 1.02, 1.14 and 1.26, all cut to 1. A black base even gives
+    // four black entries in a row. They stay, so that the ramp always has seven entries with the
+    // base in the middle; walkShades passes over them.
     double value = hsv.v() + i * 0.12 * contrast;
     ramp.push_back(Hsv(hue, clampUnit(saturation), clampUnit(value), hsv.a()).toRgba());
   }
@@ -197,6 +219,9 @@
       // not find it.
       if (c == reference || !isBlackOrWhite(c)) kept.push_back(c);
     }
+    // A run of equal neighbours is one shade, so it must not push the ramps out of line. The first
+    // entry of each run stays, and with it the reference.
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     return kept;
   };
   std::vector<Color> source = filtered(sourceRamp, sourceColor);
@@ -207,13 +232,16 @@
   // last is at least 0.
   if (i == source.end() || j == target.end()) return ColorMap{{sourceColor, targetColor}};
   // Lines the ramps up on the picked colours. With the source picked at 1 of 5 and the target at 2
-  // of 3, offset is 1 and positions 0..4 map to 1, 2, 2, 2, 2.
+  // of 3, offset is 1 and positions 0..4 map to 1, 2, 2, 2, 2. Positions count shades here, since
+  // neither ramp has equal neighbours any more.
   auto offset = static_cast<std::ptrdiff_t>(j - target.begin()) - (i - source.begin());
   auto last = static_cast<std::ptrdiff_t>(target.size()) - 1;
   ColorMap map;
   for (std::size_t k = 0; k < source.size(); ++k) {
     std::ptrdiff_t at = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(k) + offset, 0, last);
-    map.set(source[k], target[static_cast<std::size_t>(at)]);
+    // A colour that returns further along keeps its first mapping. The anchors are first
+    // occurrences too, so sourceColor always maps to targetColor.
+    map.insertIfAbsent(source[k], target[static_cast<std::size_t>(at)]);
   }
   return map;
 }
@@ -341,11 +369,12 @@
 std::optional<Color> ShadeRamps::shift(Color color, int step, std::optional<Color> preferred) const {
   const Ramp* ramp = rampOf(color, preferred);
   if (ramp == nullptr) return std::nullopt;
-  auto at = static_cast<std::int64_t>(std::find(ramp->begin(), ramp->end(), color) - ramp->begin());
-  // Steps past an end stay on it: position 3 of 5 moved by 4 gives 4. The result can therefore
-  // equal the input, while nullopt means that no ramp holds the colour.
-  at = std::clamp<std::int64_t>(at + step, 0, static_cast<std::int64_t>(ramp->size()) - 1);
-  return (*ramp)[static_cast<std::size_t>(at)];
+  auto at = static_cast<std::size_t>(std::find(ramp->begin(), ramp->end(), color) - ramp->begin());
+  // Steps count shades, not entries: on a ramp that starts with four blacks, black moved by 1 gives
+  // the first colour after them. Steps past an end stay on it: in 5 different colours, position 3
+  // moved by 4 gives 4. The result can therefore equal the input, while nullopt means that no ramp
+  // holds the colour.
+  return (*ramp)[walkShades(*ramp, at, step)];
 }
 
 }  // namespace quorvel
